The spreadsheet tests check that saving past a limit of the target format is refused, but no case here saves right at a limit. A bound that is off by one could refuse a valid workbook unnoticed. Cover the last row and column of .xls, the last cell of .xlsx and the longest text in both, checking that each saves and reads back intact.

The existing `limitsOfTheTargetFormat` test ends by checking that the error contains the expected part and that no file exists at `out`. It therefore describes only the refusing side of each limit. A writer that refuses too much satisfies both checks just as well as a correct one, because nothing there asks for a successful save. For a user, that mistake would mean that a workbook which fits the format cannot be saved.

The counterpart is a data-driven test that goes exactly to the limit and expects success. I prefer a separate `savesUpToTheLimits` to more rows in the existing test. Its outcome is the opposite, so sharing one body would need a flag or an empty `errorPart` with a special meaning, and each row would be harder to read. A successful save also deserves different checks: the file has to be opened again and the text compared, since a true result from `saveAs` alone does not show that the boundary cell reached the file.

The values follow from the formats. An .xls sheet has 65536 rows and 256 columns, so its last row is reached with B65536 and its last column with IV1. The .xlsx writer's header gives 1048576 rows and 16384 columns, which makes XFD1048576 the last cell, and it sets the longest cell text at 32767 characters. I use that length for .xls as well, where the writer probably has to split such a long string over several records; that makes the read-back comparison more useful there than a check of the return value.

Take IV1 with one character saved as .xls. If the column bound were one too low, the present refusal checks would still pass, because a column further right would be refused too. The new row would fail at `saveAs` and print the error. With a correct bound the save succeeds, and the reopened sheet gives "x" for IV1. Likewise, 32767 characters in B2 must come back as the same 32767 characters, so a text cut short by one fails the comparison even when the save itself reports success.

None of the boundary cells is B3, so the test also compares B3 with the text that `namesWorkbook` puts there. This catches a save that keeps the far cell but damages an ordinary one. Each row starts from a fresh temporary folder and a newly opened document, so no row depends on another. The test reads the result through `Spreadsheet::open` and needs no outside tool, so it has no reason to skip. The only other thing it needs is the pair of slot declarations, placed next to those of the refusal test so that both sides of the limits stay together.

@@ -56,6 +56,8 @@
     void fillsTheExportTemplate();
     void limitsOfTheTargetFormat_data();
     void limitsOfTheTargetFormat();
+    void savesUpToTheLimits_data();
+    void savesUpToTheLimits();
     void failedSaveLeavesNoFile();
     void convertsBetweenFormats();
 };
@@ -245,6 +247,42 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestSpreadsheet::savesUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last row of .xls") << QStringLiteral("B65536") << 1 << QStringLiteral("xls");
+    QTest::newRow("last column of .xls") << QStringLiteral("IV1") << 1 << QStringLiteral("xls");
+    QTest::newRow("last cell of .xlsx") << QStringLiteral("XFD1048576") << 1 << QStringLiteral("xlsx");
+    QTest::newRow("longest text of .xls") << QStringLiteral("B2") << 32767 << QStringLiteral("xls");
+    QTest::newRow("longest text of .xlsx") << QStringLiteral("B2") << 32767 << QStringLiteral("xlsx");
+}
+
+// What lies exactly at a limit of the target format still saves and reads back whole.
+void TestSpreadsheet::savesUpToTheLimits()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, length);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.xlsx"));
+    QVERIFY(writeFile(path, namesWorkbook()));
+    Spreadsheet spreadsheet;
+    QString error;
+    auto document = spreadsheet.open(path, &error);
+    QVERIFY2(document, qPrintable(error));
+    const QString text(length, u'x');
+    QVERIFY(document->firstSheet()->setCellText(cell, text));
+    const QString out = dir.filePath(QStringLiteral("out.") + extension);
+    QVERIFY2(document->saveAs(out, &error), qPrintable(error));
+
+    auto reopened = spreadsheet.open(out, &error);
+    QVERIFY2(reopened, qPrintable(error));
+    QCOMPARE(reopened->firstSheet()->cellText(cell), text);
+    QCOMPARE(reopened->firstSheet()->cellText(QStringLiteral("B3")), QStringLiteral("乙公司"));
+}
+
 void TestSpreadsheet::failedSaveLeavesNoFile()
 {
     QTemporaryDir dir;
